The report engine tests leave two ordinary uses of the preview window unchecked. No test prints to the screen device, and no test cancels the file question of "Gem som PDF"; each one answers it with a path.

Please cover both. Printing to the screen should open a complete preview on its first page and write no file. A cancelled save should leave no file, hourglass or visible progress window behind, and a later save must still work. The saving tests should also check that the question is asked exactly once, and no test's answer may outlive that test, even when it fails.

The preview tests answer the file question through `ReportPreview::setSaveFileChooser`, a static hook that replaces the file dialog. Three tests set it today, and in all three the lambda returns `pdf`, a real path in the temporary directory. The declaration in `ReportPreview` says that an empty answer means cancelled, so the hook already supports the case. The tests simply never give that answer, although cancelling a file dialog is one of the most common things a user does.

The other gap is the way the preview comes into being. The tests construct `ReportPreview` directly from `e.layout(...)`, while the program goes through `print()` with `Device::Screen`. `ReportEngine` offers `setPreviewResponder` so that a test can look at that preview without waiting for somebody to close it. If `print()` opened the preview with the wrong report, or wrote a file as well, the present preview tests would not notice.

There is also an awkwardness in how the chooser is cleared. Each test calls `setSaveFileChooser({})` on the line after `saveAsPdf()`. If `saveAsPdf()` throws, that line is skipped, and the static chooser keeps a lambda that refers to a local `pdf` which no longer exists. A later save in the same process would then call it. Adding another test by copying the same three lines would spread this weakness further.

I therefore want one small object that answers the question for as long as it lives. `SaveAnswer` installs the chooser in its constructor and clears it in its destructor, so an exception or an early return from a failed check also clears it. It copies the path into the lambda instead of referring to a local. The lambda does hold `this`, because it counts the calls, but the destructor removes the chooser before the object is gone. Copying is deleted for the same reason.

A `cleanup()` slot that clears the chooser after every test function would be shorter. I prefer the scoped object because the cancel test needs two different answers within one test, and because the object is a natural place for the counter. With `asked()`, the existing tests can also state that one save asks one question. At present, a save that asked twice would pass them, since the lambda would just return the same path again.

The keyboard test needs more than a path, because a second window takes the activation while the question is open. For this, `SaveAnswer` takes an optional function that runs before the path is returned. The sequence inside stays the same: `elsewhere` is shown and activated, the test waits for the activation, and the window is hidden. Only then does the chooser return `pdf`, just as it does now.

The comment in that lambda does have to change. It explains the inner lambda by saying that a function returning a `QString` cannot contain the plain return of `QVERIFY`. The new outer lambda returns nothing, so that reason disappears. The inner lambda is still useful, though: without it, a failed wait would return before `elsewhere.hide()` and leave the extra window on the screen. The comment should give that reason instead.

For the cancelled save, take a preview turned to page index 2 and an empty `QString` as the answer. Under the present tests this input never occurs, as every chooser returns something like `gemt.pdf` or `arbejder.pdf`. In the new test, `asked()` must be 1 and the list of files in the temporary directory must be the same before and after the save. `currentPage()` must still be 2. The list is taken after `engine()` has written its template, so that file cannot disturb the comparison.

A cancel should also leave no signs of work behind. The neighbouring test already checks that the override cursor is gone after a completed save, and I want the same check after a cancelled one. Progress windows need a little care: I only require that none is visible, because an object that exists but stays hidden would be harmless. The preview itself must still be visible, since cancelling the question is not the same as closing the window.

The cancel test then saves once more with a real path, `efter.pdf`, and compares the page count of the file with the preview. This catches state left over from the cancelled attempt. The first answer stands in its own block, so it is cleared before the second one is installed. Without that block, both objects would live until the end of the function, and the counter of the first would be hard to reason about.

For the screen device, the test lays out the report, prints it twice with `Device::Screen` and lets the responder record what it gets. If the layout has five pages, the recorded page counts must be 5 and 5, and the recorded start pages 0 and 0. The responder turns each preview to its last page before it returns, so a second preview that took over the position of the first would report 4 as its start page. I require at least five pages, as the existing test with the same template settings does, so that turning really moves.

The same test gives the engine a file name although the device is the screen. `ReportEngine` describes that name as the file of the PDF device, so the file must not exist after the two prints. Switching the device to `Pdf` and printing again must then create it with the same number of pages, while the responder has still been called only twice. This shows that the device decides the outcome, and that the missing file is not merely due to a bad path.

The preview responder is static as well and captures local lists by reference, so it has the same lifetime problem as the chooser. One test uses it, so a class of its own would be too much. `qScopeGuard` from Qt clears it at the end of the function, and because the guard is declared after the lists, it runs before they are destroyed. I leave the look of the preview alone inside the responder, since whether the window has been shown at that point still has to be checked in the engine.

I deliberately do not test a save from the preview to a path that cannot be written. The declaration of `saveAsPdf()` does not say whether the error is thrown or shown in a box, so any expectation there would be a guess. The opening comment tells the reader that tests must clear the chooser themselves, which stops being true, so it has to describe the new arrangement. Beyond that, the change needs `QDir` for the file list and `QScopeGuard` for the responder.

@@ -4,8 +4,9 @@
  * engine() writes a template with a chosen group and row height and loads it, telephoneList()
  * refills the work table and wraps a sorted query as report data, and the result is laid out,
  * printed or shown. PDFs are read back with outside helpers, so page counts and text are checked
- * in the real file. The tests share one database module and one temporary directory, and those
- * that save from the preview also set a static file chooser which they must clear again.
+ * in the real file. The tests share one database module and one temporary directory. Those that
+ * save from the preview answer its static file chooser through SaveAnswer, which clears it again;
+ * the engine's preview responder is static too and is cleared by a scope guard.
  */
 #include "ReportTestData.h"
 #include "common/TestDataModule.h"
@@ -20,9 +21,11 @@
 #include "reports/export/ReportTextFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +66,32 @@
     file.write(text.toUtf8());
     return path;
 }
+
+// Stands in for the file dialog of "Gem som PDF", which would otherwise wait for a user. The
+// chooser is static, so it is cleared with this object, also when a check fails or a save throws.
+class SaveAnswer
+{
+public:
+    // An empty path is the user's cancel. `whileOpen` runs while the question is open.
+    explicit SaveAnswer(const QString& path, const std::function<void()>& whileOpen = {})
+    {
+        ReportPreview::setSaveFileChooser([this, path, whileOpen](QWidget*) {
+            ++m_asked;
+            if (whileOpen)
+                whileOpen();
+            return path;
+        });
+    }
+    ~SaveAnswer() { ReportPreview::setSaveFileChooser({}); }
+    // The chooser holds a pointer to this object, which a copy would not have.
+    SaveAnswer(const SaveAnswer&) = delete;
+    SaveAnswer& operator=(const SaveAnswer&) = delete;
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -331,11 +360,9 @@
             preview.grab().save(QStringLiteral("%1/preview-%2.png").arg(shots).arg(fontScale));
 
         const QString pdf = m_dir.filePath(QStringLiteral("gemt.pdf"));
-        // Stands in for the file dialog, which would otherwise wait for a user. The chooser is
-        // static and captures a local by reference, so it is cleared right after the save.
-        ReportPreview::setSaveFileChooser([&](QWidget*) { return pdf; });
+        SaveAnswer answer(pdf);
         preview.saveAsPdf();
-        ReportPreview::setSaveFileChooser({});
+        QCOMPARE(answer.asked(), 1);
         QCOMPARE(test::pdfPageCount(pdf), preview.pageCount());
         QApplication::setFont(original);
     }
@@ -377,17 +404,16 @@
         const QString pdf = m_dir.filePath(QStringLiteral("tastatur.pdf"));
         // Imitates a dialog that leaves another window active: the extra window takes the
         // activation during the choice and is hidden before the path is returned.
-        ReportPreview::setSaveFileChooser([&](QWidget*) {
+        SaveAnswer answer(pdf, [&] {
             elsewhere.show();
             elsewhere.activateWindow();
-            // QVERIFY contains a plain return, which a function returning a QString cannot have.
-            // The inner lambda returns nothing and so makes room for it.
+            // A QVERIFY that fails returns from the lambda it stands in. The inner lambda takes
+            // that return, so the window is hidden in any case.
             [&] { QVERIFY(QTest::qWaitForWindowActive(&elsewhere)); }();
             elsewhere.hide();
-            return pdf;
         });
         preview.saveAsPdf();
-        ReportPreview::setSaveFileChooser({});
+        QCOMPARE(answer.asked(), 1);
         QCOMPARE(test::pdfPageCount(pdf), preview.pageCount());
         // Activation arrives through window system events, so the comparison is retried for a
         // while instead of being made once.
@@ -403,7 +429,7 @@
         ReportPreview preview(e.layout(telephoneList(QStringLiteral("POSTNR"))), "Prøveliste");
         preview.show();
         const QString pdf = m_dir.filePath(QStringLiteral("arbejder.pdf"));
-        ReportPreview::setSaveFileChooser([&](QWidget*) { return pdf; });
+        SaveAnswer answer(pdf);
         bool busy = false;
         QString progressText;
         // Queued before the save starts, the timer fires when saveAsPdf() lets events through. It
@@ -417,13 +443,73 @@
                     progressText = progress->labelText();
         });
         preview.saveAsPdf();
-        ReportPreview::setSaveFileChooser({});
+        QCOMPARE(answer.asked(), 1);
         QVERIFY(busy);
         QCOMPARE(progressText, QStringLiteral("Gemmer rapporten som PDF..."));
         // The hourglass must be gone again once the save returns, or it would remain over the
         // whole application.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(test::pdfPageCount(pdf), preview.pageCount());
+    }
+
+    // Cancelling the file question leaves everything as it was, and the next save still works.
+    void cancelledSaveWritesNothing()
+    {
+        ReportEngine e = engine(QStringLiteral("POSTNR"), false, 40);
+        ReportPreview preview(e.layout(telephoneList(QStringLiteral("POSTNR"))), "Prøveliste");
+        preview.show();
+        preview.showPage(2);
+        // Listed after engine() has written its template, so a new name can only be the save's.
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        {
+            SaveAnswer cancel{QString()};
+            preview.saveAsPdf();
+            QCOMPARE(cancel.asked(), 1);
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QVERIFY(preview.isVisible());
+        QCOMPARE(preview.currentPage(), 2);
+        QVERIFY(!QApplication::overrideCursor());
+        for (QProgressDialog* progress : preview.findChildren<QProgressDialog*>())
+            QVERIFY(!progress->isVisible());
+
+        const QString pdf = m_dir.filePath(QStringLiteral("efter.pdf"));
+        SaveAnswer answer(pdf);
+        preview.saveAsPdf();
+        QCOMPARE(test::pdfPageCount(pdf), preview.pageCount());
+    }
+
+    // The screen device opens the whole report in a preview and writes no file. Each print opens
+    // on the first page, however far the preview before it was turned.
+    void screenDeviceOpensPreview()
+    {
+        ReportEngine e = engine(QStringLiteral("POSTNR"), false, 40);
+        const ReportData data = telephoneList(QStringLiteral("POSTNR"));
+        const int laidOut = int(e.layout(data).pages.size());
+        QVERIFY(laidOut >= 5);
+        const QString pdf = m_dir.filePath(QStringLiteral("udskrift.pdf"));
+        e.setDevice(ReportEngine::Device::Screen);
+        // The name belongs to the PDF device; the screen has to leave it alone.
+        e.setFileName(pdf);
+        QList<int> pageCounts;
+        QList<int> startPages;
+        // Declared after the lists, so the responder is gone before what it refers to.
+        const auto clear = qScopeGuard([] { ReportEngine::setPreviewResponder({}); });
+        ReportEngine::setPreviewResponder([&](ReportPreview& preview) {
+            pageCounts << preview.pageCount();
+            startPages << preview.currentPage();
+            preview.showPage(preview.pageCount() - 1);
+        });
+        e.print(data);
+        e.print(data);
+        QCOMPARE(pageCounts, (QList<int>{laidOut, laidOut}));
+        QCOMPARE(startPages, (QList<int>{0, 0}));
+        QVERIFY(!QFile::exists(pdf));
+        // With the other device the same engine writes the file and opens no preview.
+        e.setDevice(ReportEngine::Device::Pdf);
+        e.print(data);
+        QCOMPARE(pageCounts.size(), 2);
+        QCOMPARE(test::pdfPageCount(pdf), laidOut);
     }
 
     void fileErrorsCarryTheirOwnText_data()
